While no input field has the focus on a data page, because the page was just shown or a grid row was clicked, Up and Down already move the list one record. Home and End do nothing comparable, so reaching the first or last record takes Ctrl+PgUp or Ctrl+PgDn.

In that state, Home should go to the first record and End to the last, alone or with Shift, just as those Ctrl combinations do. Inside a field, Home and End must keep their present meaning. Using them must not make the page believe that Ctrl is held for whatever is typed next.

The key filter of a page already translates keys when the focus rests on a holder. If restsOnHolder(focus) is true and the shift mask has nothing but the Shift bit, kVkUp becomes kVkPrior and kVkDown becomes kVkNext, and the result goes to the observer and to dispatchKey. Home and End are not part of that condition. They go on as kVkHome and kVkEnd, which the command bar probably has no use for, so the list stays where it is.

The movement itself exists. The bar's MoveRecord takes PgUp and PgDn with a Shift bit for the second grid and a Ctrl bit, and Ctrl is what sends the list to its first or last record. So I need no new request to the bar. Home can become kVkPrior with the Ctrl bit set, and End can become kVkNext with the same bit. The usual checks for pending changes then probably apply exactly as they do for a real Ctrl+PgUp, because the bar cannot tell the two apart.

The present translation is a ternary that changes only keyCode, while shift is a const int. Four keys, two of which also change the mask, no longer fit that form. I therefore put the mapping into RecordKeyOf, which takes and returns a small KeyStroke holding a key code and a shift mask. It keeps the present condition on the modifiers: a key with Ctrl or Alt comes back as it is. Ctrl+Up is not translated today, and that stays true.

The delicate part is lastShift. HandleFormKeyDown tests the Ctrl bit of the previous lastShift before it stores the new shift, and with that bit set it offers the key to CheckTabSelect. If I simply passed a mask of 2 for Home along with lastShift_, the page would remember a Ctrl that nobody pressed. The page's key releases refresh the value, but a fast typist can press the next key before Home is up.

Take Home followed by the digit 3 while Home is still down. With the naive version, Home stores 2 in lastShift_, the 3 arrives with shift 0, the test on lastShift succeeds, and the tab strip is offered the digit as if it were Ctrl+3. The mouse wheel has the same weakness, because MouseWheel passes lastShift_ as its shift mask. A turn of the wheel right after Home would then jump to an end of the list instead of moving one record.

For that reason dispatchStroke separates the mask of the stroke from the modifiers actually held. When the two are equal it calls dispatchKey with lastShift exactly as before, so nothing changes for other keys. When they differ, it stores the held modifiers in lastShift and lets the dispatch write into a local variable. I set lastShift before the dispatch and not after it. A record move can probably open a message window with an event loop of its own, and a key release handled there would be overwritten by a late assignment.

Another option would be to call MoveRecord on the bar directly from the filter. That would skip everything HandleFormKeyDown does before the bar gets a key, and the try block in dispatchKey that reports a failure would have to be repeated. Translating the key keeps a single path. Extending HandleFormKeyDown itself is no better, because it is also called directly with plain key codes and does not know whether the focus is on a holder.

With the present lines, Home on the holder with no modifiers gives keyCode 36 and shift 0, and both the observer and the dispatch receive 36 and 0. With the new lines RecordKeyOf returns 33 and 2, the observer is told 33 and 2, and HandleFormKeyDown runs with those values, while lastShift_ ends up as 0. Shift+End gives 35 and 1 today. It becomes 34 and 3, with lastShift_ left at 1. Down gives 34 and 0 both before and after.

The observer deserves a word, since a page uses it to remember which key came last. For Up and Down it already receives the translated code, so I pass it the translated stroke for Home and End as well, including the Ctrl bit. It then sees the same pair as for a real Ctrl+PgUp. Reporting 36 there would make these two keys behave differently from the arrows.

restsOnHolder returns false when there is no focus at all, and I leave that alone. A window that was disabled for a while may have lost the focus from a field, and a planner who then presses End is probably still thinking of that field. Jumping to the last record would be a surprise. I write this down above the function, because it now decides about four keys. In a field the function should return false too, so Home and End still move the text cursor there.

The Ctrl bit is now something this code sets and not only tests, so I give the Shift and Ctrl bits names, kShiftBit and kCtrlBit. The test on lastShift in HandleFormKeyDown and the digit test in the filter use the same name. Their values are 1 and 2 as before, so those two conditions do not change.

Tests should put the focus on the page's holder and on a grid's Past, send Home and End, and check that the recordset stands on its first and last record. A second case should read LastShift() after Home and expect 0, then press a digit without releasing Home and expect the same tab. A third should press Home in a text field and expect the record not to move. Shift+Home and Shift+End with a second grid are also worth a case, because I still have to check that the bar accepts a mask of 3 for its page keys.

@@ -16,6 +16,10 @@
 namespace dd::shell {
 
 namespace {
+
+// The bits of the shift mask that the dispatch itself reads or sets.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 2;
 
 // A key that one of the bar's keys answers to (F12 Save and the like).
 bool IsBarKey(int keyCode, int shift) {
@@ -44,7 +48,7 @@
         if (gui::DropDownAttached()) return;
     }
     if (controls::HandleFormEnterKey(keyCode, shift, controls::ActiveControl())) return;
-    if ((lastShift & 2) && CheckTabSelect(keyCode, lastShift)) return;
+    if ((lastShift & kCtrlBit) && CheckTabSelect(keyCode, lastShift)) return;
     lastShift = shift;
     if (TakenBeforeBar(keyCode, shift, QApplication::focusWidget())) return;
     if (controls::VoComndBar* bar = controls::CommandBar()) bar->ProcessKey(keyCode, shift);
@@ -88,6 +92,32 @@
 
 namespace {
 
+// A key as the dispatch gets it: its virtual-key code and the shift mask that goes with it.
+struct KeyStroke {
+    int keyCode;
+    int shift;
+};
+
+// What a key means while the focus rests on a holder: Up and Down move the record as PgUp
+// and PgDn do, Home and End go to the first and the last record as Ctrl+PgUp and Ctrl+PgDn
+// do. Shift stays with the key. Any other key, and these four with Ctrl or Alt, come back
+// as they are.
+KeyStroke RecordKeyOf(KeyStroke stroke) {
+    if ((stroke.shift & ~kShiftBit) != 0) return stroke;
+    switch (stroke.keyCode) {
+        case gui::kVkUp:
+            return {gui::kVkPrior, stroke.shift};
+        case gui::kVkDown:
+            return {gui::kVkNext, stroke.shift};
+        case gui::kVkHome:
+            return {gui::kVkPrior, stroke.shift | kCtrlBit};
+        case gui::kVkEnd:
+            return {gui::kVkNext, stroke.shift | kCtrlBit};
+        default:
+            return stroke;
+    }
+}
+
 // Runs the page's key handling for a key event: a failure of the page's answer (a record
 // that cannot be stored, a field that cannot be read) is reported here and never leaves the
 // event handler. True when the key was consumed.
@@ -101,6 +131,17 @@
     return keyCode == 0;
 }
 
+// Dispatches a stroke whose shift mask may hold a Ctrl that is not pressed (Home and End).
+// lastShift then keeps the keys really held: with the lent Ctrl in it the digit typed next
+// would choose a tab, and the next turn of the wheel would go to the first or last record.
+// It is set before the dispatch, so that a key release seen meanwhile is not overwritten.
+bool dispatchStroke(KeyStroke stroke, int held, int& lastShift) {
+    if (stroke.shift == held) return dispatchKey(stroke.keyCode, held, lastShift);
+    lastShift = held;
+    int strokeShift = held;
+    return dispatchKey(stroke.keyCode, stroke.shift, strokeShift);
+}
+
 }  // namespace
 
 void KeyPreview::MouseWheel(int delta) {
@@ -109,6 +150,8 @@
     dispatchKey(keyCode, lastShift_, lastShift_);
 }
 
+// Whether the arrows, Home and End are the list's (RecordKeyOf). No focus at all does not
+// count as rest: a field may have lost it, and its keys must not move the record.
 bool KeyPreview::restsOnHolder(const QWidget* focus) const {
     if (!focus) return false;
     if (focus == holder_) return true;
@@ -140,13 +183,12 @@
     }
     int keyCode = controls::KeyCodeOf(key);
     // Ctrl+Shift+digit chooses a sub tab; Shift makes the digit key report its symbol.
-    if (keyCode == 0 && (shift & 2)) keyCode = DigitKeyOf(key);
+    if (keyCode == 0 && (shift & kCtrlBit)) keyCode = DigitKeyOf(key);
     if (keyCode == 0) return false;
-    if ((keyCode == gui::kVkUp || keyCode == gui::kVkDown) && (shift & ~1) == 0 &&
-        restsOnHolder(focus))
-        keyCode = keyCode == gui::kVkUp ? gui::kVkPrior : gui::kVkNext;
-    if (keyDownObserver_) keyDownObserver_(keyCode, shift);
-    return dispatchKey(keyCode, shift, lastShift_);
+    KeyStroke stroke{keyCode, shift};
+    if (restsOnHolder(focus)) stroke = RecordKeyOf(stroke);
+    if (keyDownObserver_) keyDownObserver_(stroke.keyCode, stroke.shift);
+    return dispatchStroke(stroke, shift, lastShift_);
 }
 
 }  // namespace dd::shell
